The tests for centring a window check little beyond its final state. CenterForm promises an hourglass while the window moves, yet nothing notices if the pointer never changes or changes back too early. The failure case starts with the default pointer, so it cannot tell a restored pointer from an untouched one. Only one window size is centred, and the lock test does not ask which window is held. Please pin these behaviours down, including windows as large as the screen or taller, and centring again after a failure. The program's behaviour must not change.

The header describes CenterForm as placing the window in the middle of its screen, slightly above the centre, with painting frozen and the hourglass showing meanwhile. The present test sets kHourglass, calls CenterForm on a 400 by 300 window, and then looks at the position, the size, the pointer and the lock. All of that is the state afterwards. The word "meanwhile" is the part of the promise that no check here touches.

A concrete regression shows the gap. Suppose CenterForm set the pointer back to kDefaultPointer first and moved the window second. The final position would still be the centred one and MousePointer() would still return 0, so the present checks would pass. A user would lose the hourglass for exactly the period in which it is supposed to show.

To observe the middle of the call I need something that runs inside it. The program has a seam for this: PointerDisplay, whose show receives each pointer change and which setPointerDisplay replaces. A small recording display can note the pointer value together with window.pos() at that moment. The first record should then be kHourglass with the window still at its old place, and the last one kDefaultPointer with the window already centred.

I considered overriding moveEvent in a QWidget subclass and reading the pointer there. Qt holds back move events for a hidden widget, and for a shown one the delivery can depend on the platform plugin, so that test could be fragile. The display seam is called by the program itself and needs no shown window. Its limit is that it says nothing about the order of the lock and the pointer, so I do not assert anything about the freeze from inside the call.

The test moves the window to (7, 9) first, so that the old place is known. With the regression above, the last record would hold (7, 9) instead of the centred position and the comparison would fail. I check the first and the last record and require at least two, rather than demanding an exact list. An additional harmless pointer call in between would not break the promise, so the test should not forbid it.

The recording display refers to the window and to a list, and both are locals of the test. The program owns the display and outlives them, so a pointer change during teardown could write through dangling references. I therefore put a NoPointerDisplay in its place right after CenterForm returns, before any assertion that could leave the test early. NoPointerDisplay is the class the program already has for running without windows.

The failure test has a quieter weakness. It calls CenterForm(nullptr) on a fresh program, where the pointer is already kDefaultPointer, and afterwards expects kDefaultPointer. If the failure path never touched the pointer, MousePointer() would return 0 before and after, and the check would pass. With kHourglass set first, the same faulty path would leave 11, and the check would fail. The comment in that test already says the undo runs on the failure path, so this asks for nothing new from the program.

The failure test also stops at the point where the user would carry on. What matters after a failed call is that the next window can be centred normally. So I centre a real window in the same test and expect the right position, enabled updates and no log entries beyond the three from the failure. A lock or a log side effect left over from the failure would show up there.

The size coverage is also thin. CenteredPosition has a worked example for a window taller than the screen, but CenterForm itself only ever sees 400 by 300. If someone clamped the position inside CenterForm to keep the title bar on the screen, the arithmetic test would not notice. I add a loop over an odd size, the full size of the screen, and a window 100 pixels taller than the screen, each starting from (7, 9).

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips. A 400 by 868 window is 6000 by 13020 twips, so its left is 4680 and its top is (11520 − 13020) / 2 − 50 = −800 twips, a little more than 53 pixels above the screen. The difference of 100 pixels gives −800 on any screen. That lets me also assert a negative y after the loop, a check that does not go through the same conversion as the expected position.

The pure arithmetic gets one further case: a window of exactly the screen's size. Left is then 0 and top is −50, which isolates the 50 twip lift from the halving. In the worked numbers now there, the lift is always mixed with a non-zero difference. This is also the case where a clamp to zero would be most tempting, so it is worth having in plain numbers.

Four tests would now need the expected pixel position. At present the calculation sits inside one test as a screen rectangle, a twips position and a QPoint. Copying it would invite the copies to drift apart, so I move it into a helper, CenteredPixels, and take its explanation along. The helper still uses CenteredPosition and TwipsToPixels, whose values the first test checks against numbers worked out by hand, so the expectation does not rest only on itself.

For the lock, the present test infers the holder from updatesEnabled() and the return values. It never asks LockedWindow() while a lock is held, and the centring tests around it expect nullptr from that function. A LockedWindow that always returned nullptr would therefore pass. I ask it after each step: the first window while it is held, still the first after the refused second lock, nullptr after the release, then the second window. After the final release I check both the holder and the second window's updates.

I leave some behaviour alone because the declarations do not settle it. Locking the same window twice is one such case, and so is calling CenterForm while another window is frozen. Fixing an answer to either in a test would be a decision about the program, not a check of what it promises. The new checks need only the memory and vector headers from the standard library besides what is already included, and they leave program code untouched.

@@ -1,5 +1,7 @@
 // Centring windows, pausing with the user interface running, and closing help.
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +24,35 @@
 
 using WindowUtilsTest = ProgramTest;
 
+// The position in pixels where the window belongs on its screen. Screen and frame sizes in pixels
+// times 15 give twips, so it follows whatever screen the test runs on rather than fixed numbers.
+QPoint CenteredPixels(const QWidget& window)
+{
+    const TwipsPosition twips =
+        CenteredPosition(window.screen()->geometry().size() * 15, window.frameGeometry().size() * 15);
+    return {TwipsToPixels(twips.left), TwipsToPixels(twips.top)};
+}
+
+// A pointer change, and where the watched window was at that moment.
+struct PointerChange {
+    int pointer;
+    QPoint position;
+};
+
+// Writes every pointer change to a list that the test keeps.
+class RecordingPointerDisplay final : public PointerDisplay {
+public:
+    RecordingPointerDisplay(const QWidget& window, std::vector<PointerChange>& changes)
+        : window_(window), changes_(changes)
+    {
+    }
+    void show(int pointer) override { changes_.push_back({pointer, window_.pos()}); }
+
+private:
+    const QWidget& window_;
+    std::vector<PointerChange>& changes_;
+};
+
 TEST(CenteredPositionTest, LiftsTheWindow50TwipsAboveTheCentre)
 {
     // Worked numbers: left is (15360 − 6000) / 2 = 4680 and top is (11520 − 4500) / 2 − 50 = 3460.
@@ -32,6 +63,10 @@
     EXPECT_FLOAT_EQ(position.top, 3460);
     const TwipsPosition tall = CenteredPosition({15360, 11520}, {6000, 12000});
     EXPECT_FLOAT_EQ(tall.top, -290);
+    // A window exactly as large as the screen has nothing to halve: only the lift remains.
+    const TwipsPosition full = CenteredPosition({15360, 11520}, {15360, 11520});
+    EXPECT_FLOAT_EQ(full.left, 0);
+    EXPECT_FLOAT_EQ(full.top, -50);
     // Conversions use 15 twips per pixel: 4680 / 15 = 312, and the rectangle values 120, 360, 7815
     // and 4695 become 8, 24, 521 and 313.
     EXPECT_EQ(TwipsToPixels(4680), 312);
@@ -46,11 +81,7 @@
     // expected to leave the default pointer, no locked window, updates enabled and an empty log.
     SetMousePointer(kHourglass);
     CenterForm(&window);
-    const QRect screen = window.screen()->geometry();
-    // Screen and frame sizes in pixels times 15 give twips, so the expected position follows
-    // whatever screen the test runs on rather than fixed numbers.
-    const TwipsPosition expected = CenteredPosition(screen.size() * 15, window.frameGeometry().size() * 15);
-    EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(expected.left), TwipsToPixels(expected.top)));
+    EXPECT_EQ(window.pos(), CenteredPixels(window));
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_EQ(MousePointer(), kDefaultPointer);
     EXPECT_EQ(LockedWindow(), nullptr);
@@ -58,14 +89,59 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(WindowUtilsTest, CenterFormShowsTheHourglassUntilTheWindowIsInPlace)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.move(7, 9);
+    std::vector<PointerChange> changes;
+    TheProgram().setPointerDisplay(std::make_unique<RecordingPointerDisplay>(window, changes));
+    CenterForm(&window);
+    // The program outlives the window and the list, so the display must not keep them.
+    TheProgram().setPointerDisplay(std::make_unique<NoPointerDisplay>());
+    // The hourglass comes before the move and goes only after it.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front().pointer, kHourglass);
+    EXPECT_EQ(changes.front().position, QPoint(7, 9));
+    EXPECT_EQ(changes.back().pointer, kDefaultPointer);
+    EXPECT_EQ(changes.back().position, CenteredPixels(window));
+}
+
+TEST_F(WindowUtilsTest, CenterFormPlacesWindowsOfOtherSizes)
+{
+    QWidget window;
+    const QSize screen = window.screen()->geometry().size();
+    // An odd size, the size of the screen, and a window taller than the screen.
+    for (const QSize& size : {QSize(401, 301), screen, QSize(400, screen.height() + 100)}) {
+        window.resize(size);
+        window.move(7, 9);
+        CenterForm(&window);
+        EXPECT_EQ(window.pos(), CenteredPixels(window));
+        EXPECT_EQ(window.size(), size);
+    }
+    // The last window is 100 pixels too tall: its top is at -100 * 15 / 2 - 50 = -800 twips, above
+    // the screen and not clamped to its edge.
+    EXPECT_LT(window.pos().y(), 0);
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(WindowUtilsTest, CenterFormUndoesItsFreezeAfterAFailure)
 {
     // A null window makes CenterForm fail with three identical entries (91 at 3409). The pointer
-    // and window lock must still be restored, so the undo runs on the failure path too.
+    // and window lock must still be restored, so the undo runs on the failure path too. Starting
+    // from the hourglass tells a restored pointer from one that was never touched.
+    SetMousePointer(kHourglass);
     CenterForm(nullptr);
     EXPECT_EQ(log->entries, std::vector<LogEntry>(3, LogEntry {91, "3409"}));
     EXPECT_EQ(MousePointer(), kDefaultPointer);
     EXPECT_EQ(LockedWindow(), nullptr);
+    // The next window is centred as usual and adds nothing to the log.
+    QWidget window;
+    window.resize(400, 300);
+    CenterForm(&window);
+    EXPECT_EQ(window.pos(), CenteredPixels(window));
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_EQ(log->entries.size(), 3u);
 }
 
 TEST_F(WindowUtilsTest, OnlyOneWindowIsFrozenAtATime)
@@ -77,13 +153,19 @@
     // which another window can be locked.
     EXPECT_TRUE(LockWindowUpdate(&first));
     EXPECT_FALSE(first.updatesEnabled());
+    EXPECT_EQ(LockedWindow(), &first);
     EXPECT_FALSE(LockWindowUpdate(&second));
     EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_EQ(LockedWindow(), &first);
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_EQ(LockedWindow(), nullptr);
     EXPECT_TRUE(LockWindowUpdate(&second));
+    EXPECT_EQ(LockedWindow(), &second);
     // Release the second lock so none is held when the test ends.
     LockWindowUpdate(nullptr);
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_EQ(LockedWindow(), nullptr);
 }
 
 TEST_F(WindowUtilsTest, PauseLastsTheRequestedSecondsOnTheRoundedClock)
